When a text does not fit while writing, or cannot be read, the byte stream stops partway through it. Its length prefix, or part of one, is already written or consumed, so `Position()` points inside the text and a failed write leaves a length with no bytes behind it. Make a text succeed or fail as a whole. After a failed `Text` call, the writer's area should hold nothing of that text, and `Position()` and `Remaining()` should be what they were before the call. The payload format, return values and reported error kinds must stay as they are.

A text is the one item in this stream made of two parts, a length prefix and the bytes, and the present code handles the two parts as separate operations. `ByteWriter::Text` emits the prefix through `Int8`, `Int16` and `Int32`, then hands the bytes to `Raw`. Each of those steps checks the room for itself alone, so the prefix can succeed while the bytes fail.

The reading side has the same shape. `ReadLength` takes the first byte, then perhaps a 16-bit value, then perhaps a 32-bit one, and `ByteReader::Text` only afterwards compares the length with `capacity` and takes the bytes. By the time either check refuses the text, the prefix has been consumed, and a prefix that is itself cut short can be consumed in part.

The opening comment says that the position stays where the failure happened. For a text, that is somewhere inside the item. This matters because the error is sticky and callers chain calls with `&&`, or check once at the end, so the position is the main clue to which field went wrong. It is a poor clue if it may sit one, three or seven bytes past the start of the field.

Take a writer over 8 bytes that has already stored `Int16(515)`, so its position is 2, and give it a 10-byte text. Today the length byte `0A` goes to offset 2, the position becomes 3, and `Raw` then finds 5 bytes of room for 10 and sets `Overflow`. The area now holds a length that announces ten bytes which never arrive. With the new code, the whole text is measured first: 1 + 10 is 11, the room is 6, and the call fails with the same `Overflow`. The position is still 2 and offset 2 is untouched.

For the reader, take a payload that starts with `FF 2C 01` followed by 300 bytes, read into a field of 202 bytes. Today the prefix is decoded as 300, the position becomes 3, and the comparison with `capacity` sets `TextTooLong`. Afterwards `Position()` is 3. With the new code, the error is the same but the position returns to 0, and `Remaining()` is 303 again, as it was before the call.

On the writing side I want one reservation for the prefix and the bytes together. That requires knowing the prefix size before anything is stored, so the choice between the three forms has to be separated from the act of writing them. `PrefixSizeFor` makes that choice with the existing limits, and `StoreLength` writes the chosen form. The alternative is to save the position and rewind it after a failed `Raw`. That would fix `Position()`, but the stray prefix would still be in the caller's area, and this is half of what I want to remove.

The sum of the prefix size and the text size deserves a check, because `Reserve` compares a single length with the room left. A text that exists in memory is far enough below the top of `size_t` that adding at most 7 cannot wrap, and I state this in a comment. A text longer than `UINT32_MAX` has no prefix form at all, so it keeps its own test before the reservation. It still sets `Overflow` only if no earlier error is present, so the first error remains the one reported.

On the reading side, the prefix should be consumed in one step too. `PrefixSizeAt` inspects the marks without moving anything and returns 1, 3 or 7. If the data ends before the marks settle the question, it returns the smallest size that could still apply, which is then larger than the room. `Take` therefore refuses it and sets `Underflow`, and I need no second place that reports this error. Only after `Take` succeeds does `LoadLength` decode the value.

A truncated prefix shows the difference. With only `FF 2C` left in the data, the present `ReadLength` consumes the mark, fails on the 16-bit value, and leaves the position at 1. In the new version, `PrefixSizeAt` sees the mark and 2 bytes of room, and returns 3. `Take` then refuses 3 bytes out of 2, and the position stays at 0. The error is `Underflow` both before and after.

Once the prefix is complete, `ByteReader::Text` can still fail in two ways: the length is too great for the field, or the bytes run out. Here a rewind is the right tool, because a reader leaves no trace in the data it walks. I remember the position at the top of the function and restore it on both of these paths. The order of the checks stays, so a text that is both too long for its field and truncated still reports `TextTooLong`.

I must be careful not to tighten the reader. The writer switches to the seven-byte form above `0xFFFD`, but today's `ReadLength` accepts any 16-bit value other than `0xFFFF` as a medium length, including `0xFFFE`. It also accepts a medium prefix that carries a small length which would have fitted in one byte. `PrefixSizeAt` looks only at the marks, so both inputs are still read as they are now. What the writer produces for a text that fits is also the same byte for byte.

Putting the four prefix functions next to the marks and limits has a further benefit. At present the layout of a prefix is spelled once as a chain of writes and again as a chain of reads, so a reader of the code has to compare two distant functions. With the sizes named and the storing and loading side by side, the agreement between them can be checked at a glance. All of this is local to the file, so the class declarations need no change, and `ReadLength` keeps its signature.

Tests should pin down the position, the error and the contents after failure. For the writer, I would use a text one byte too long for the area and a 300-byte text with only 2 bytes of room. In each case the test would check that `Position()` is unchanged and that a pre-filled area keeps its filler from that point on. A text that fills the area exactly must still succeed.

For the reader, the cases are an incomplete prefix, missing text bytes, and a length equal to `capacity`, each placed after an integer so that the expected position is not simply zero. Round trips at lengths 254, 255, `0xFFFD` and `0xFFFE` cover both boundaries between the prefix forms. A handmade medium prefix with the value `0xFFFE` guards the reader's tolerance. The opening comment also has to change, since it should now promise that the position stays at the start of the failed item.

@@ -2,8 +2,10 @@
  * Writes and reads the little-endian payload format over memory the caller owns: ByteWriter fills
  * a fixed area and ByteReader walks a received one. Every operation goes through Reserve or Take,
  * which check the room left and set the sticky error. After the first failure nothing more is
- * written or read, and the position stays where the failure happened. Texts carry a length prefix
- * of 1, 3 or 7 bytes, and ReadLength decodes it by the same marks the writer chose.
+ * written or read, and the position stays at the start of the item that failed. This holds for
+ * texts too: one that does not fit leaves neither its length prefix nor its bytes in the area, and
+ * one that cannot be read is not consumed in part. Texts carry a length prefix of 1, 3 or 7 bytes,
+ * and ReadLength decodes it by the same marks the writer chose.
  */
 #include "session/ByteStream.h"
 
@@ -14,12 +16,63 @@
 namespace postern {
 
 namespace {
+// The three forms of a length prefix: the length in one byte, a mark and 16 bits, or both marks
+// and 32 bits.
+constexpr size_t ShortPrefixSize = 1;
+constexpr size_t MediumPrefixSize = 3;
+constexpr size_t LongPrefixSize = 7;
+
 // A first byte of 0xFF means a 16-bit length follows, and a 16-bit 0xFFFF means a 32-bit one
 // follows, which is why the short and medium limits stop below those marks.
 constexpr uint8_t LongTextMark = 0xFF;
 constexpr uint16_t VeryLongTextMark = 0xFFFF;
 constexpr size_t LongestShortText = 254;
 constexpr size_t LongestMediumText = 0xFFFD;
+
+// The size of the prefix the writer gives a text of `length` bytes.
+size_t PrefixSizeFor(size_t length) {
+    if (length <= LongestShortText)
+        return ShortPrefixSize;
+    if (length <= LongestMediumText)
+        return MediumPrefixSize;
+    return LongPrefixSize;
+}
+
+// The size of the prefix that starts at `data`, told by its marks, with `room` bytes readable.
+// Where the data ends before the marks settle it, the result is larger than `room`, so Take
+// refuses it.
+size_t PrefixSizeAt(const uint8_t* data, size_t room) {
+    if (room < ShortPrefixSize || data[0] != LongTextMark)
+        return ShortPrefixSize;
+    if (room < MediumPrefixSize || ReadLe16(data + 1) != VeryLongTextMark)
+        return MediumPrefixSize;
+    return LongPrefixSize;
+}
+
+// Stores a prefix of the size PrefixSizeFor chose. A length of 300 becomes FF 2C 01: the mark,
+// then 300 in little-endian.
+void StoreLength(uint8_t* at, size_t prefixSize, uint32_t length) {
+    if (prefixSize == ShortPrefixSize) {
+        at[0] = static_cast<uint8_t>(length);
+        return;
+    }
+    at[0] = LongTextMark;
+    if (prefixSize == MediumPrefixSize) {
+        WriteLe16(at + 1, static_cast<uint16_t>(length));
+        return;
+    }
+    WriteLe16(at + 1, VeryLongTextMark);
+    WriteLe32(at + 3, length);
+}
+
+// Loads the length from a complete prefix of the size PrefixSizeAt found.
+uint32_t LoadLength(const uint8_t* at, size_t prefixSize) {
+    if (prefixSize == ShortPrefixSize)
+        return at[0];
+    if (prefixSize == MediumPrefixSize)
+        return ReadLe16(at + 1);
+    return ReadLe32(at + 3);
+}
 } // namespace
 
 bool ByteWriter::Reserve(size_t length) {
@@ -58,16 +111,19 @@
 }
 
 bool ByteWriter::Text(std::string_view text) {
-    // A 300-byte text gets the prefix FF 2C 01 (the mark, then 300 in little-endian), followed by
-    // its 300 bytes.
-    if (text.size() <= LongestShortText)
-        Int8(static_cast<uint8_t>(text.size()));
-    else if (text.size() <= LongestMediumText)
-        Int8(LongTextMark) && Int16(static_cast<uint16_t>(text.size()));
-    else if (text.size() <= UINT32_MAX)
-        Int8(LongTextMark) && Int16(VeryLongTextMark) && Int32(static_cast<uint32_t>(text.size()));
-    else if (error_ == StreamError::None)
-        error_ = StreamError::Overflow;
+    // No prefix can express a length beyond 32 bits.
+    if (text.size() > UINT32_MAX) {
+        if (error_ == StreamError::None)
+            error_ = StreamError::Overflow;
+        return false;
+    }
+    // The prefix and the bytes are reserved together, so a text that does not fit stores nothing.
+    // The sum cannot wrap, since a text in memory is far shorter than size_t can count.
+    const size_t prefixSize = PrefixSizeFor(text.size());
+    if (!Reserve(prefixSize + text.size()))
+        return false;
+    StoreLength(area_ + position_, prefixSize, static_cast<uint32_t>(text.size()));
+    position_ += prefixSize;
     return Raw(text.data(), text.size());
 }
 
@@ -117,24 +173,18 @@
 }
 
 bool ByteReader::ReadLength(uint32_t& length) {
-    uint8_t first = 0;
-    if (!Int8(first))
-        return false;
-    if (first != LongTextMark) {
-        length = first;
-        return true;
-    }
-    uint16_t medium = 0;
-    if (!Int16(medium))
-        return false;
-    if (medium != VeryLongTextMark) {
-        length = medium;
-        return true;
-    }
-    return Int32(length);
+    // The prefix is taken in one step, so one that is cut short is not consumed at all.
+    const size_t prefixSize = PrefixSizeAt(data_ + position_, length_ - position_);
+    const uint8_t* at;
+    if (!Take(prefixSize, at))
+        return false;
+    length = LoadLength(at, prefixSize);
+    return true;
 }
 
 bool ByteReader::Text(char* field, size_t capacity) {
+    // A failure after the prefix goes back here, to the start of the text.
+    const size_t start = position_;
     uint32_t length = 0;
     if (!ReadLength(length))
         return false;
@@ -142,11 +192,14 @@
     // field.
     if (length >= capacity) {
         error_ = StreamError::TextTooLong;
-        return false;
-    }
-    const uint8_t* at;
-    if (!Take(length, at))
-        return false;
+        position_ = start;
+        return false;
+    }
+    const uint8_t* at;
+    if (!Take(length, at)) {
+        position_ = start;
+        return false;
+    }
     std::memcpy(field, at, length);
     field[length] = '\0';
     return true;
